The main menu's tap test taps only the easy difficulty, so a tap that leaves the previous choice highlighted or stores the wrong level for hard or brutal goes unnoticed. Cover switching between difficulties, including which items look selected, the stored level and the notifications.

The tapping test begins with no selected item and taps `easy` twice. That shows that a tap can choose an item and that tapping the chosen one again posts both notifications again. No tap lands on an item while a different one is chosen, so the test never sees a selection being handed over. A menu that left `easy` highlighted after a tap on another item would still pass, and so would one that stored `kDifficultyEasy` whichever item was tapped.

`RadioMenu` promises that one item at most shows its selected look, and a tap on a different item is where that promise can break. `getSelectedItem()` alone is not enough, because it returns a single pointer and says nothing about how the old item looks. I therefore check `isSelected()` and the visibility of the selected image on all three items after each switch. I extend this test rather than write a separate one, because the observers and the chosen `easy` item are already in place here.

I tap `brutal` and then `hard`, so one switch starts from `easy` and the other from an item that was itself reached by switching. After the tap on `brutal`, `difficultyLevel` must be 3 and only `brutal` may look selected; after the tap on `hard`, the level must be 2 and `brutal` must have lost its highlight. Today both levels go untested in this sequence, since the last tap is on `easy` and the level stays at 1.

The size check of 4 after the second `easy` tap stays as it is. Clearing `posted` before each switch then lets me compare the exact pair, `scorefetch` followed by `gameplay.reset.props`, for that tap alone. The sound count is taken at the end over the whole test, so it has to rise from 2 to 4. The pointers to `hard` and `brutal` are asserted before the first tap, so a missing item stops the test before anything dereferences it.

@@ -101,6 +101,9 @@
 
     engine::MenuItemSprite* easy = difficultyItem(menu, kDifficultyEasy);
     ASSERT_NE(easy, nullptr);
+    engine::MenuItemSprite* hard = difficultyItem(menu, kDifficultyHard);
+    engine::MenuItemSprite* brutal = difficultyItem(menu, kDifficultyBrutal);
+    ASSERT_TRUE(hard && brutal);
     ASSERT_EQ(menu->getDifficultyMenu()->getSelectedItem(), nullptr);
     tapAt(centreInScene(easy));
     EXPECT_EQ(menu->getDifficultyMenu()->getSelectedItem(), easy);
@@ -109,8 +112,21 @@
     // The chosen one again: the same level is stored and both are posted again.
     tapAt(centreInScene(easy));
     EXPECT_EQ(posted.size(), 4u);
+    // Another one while one is chosen: the selected look must leave the item chosen before.
+    for (engine::MenuItemSprite* next : {brutal, hard}) {
+        SCOPED_TRACE(next->getTag());
+        posted.clear();
+        tapAt(centreInScene(next));
+        EXPECT_EQ(menu->getDifficultyMenu()->getSelectedItem(), next);
+        EXPECT_EQ(GameState::sharedGameState()->difficultyLevel, next->getTag());
+        for (engine::MenuItemSprite* item : {easy, hard, brutal}) {
+            EXPECT_EQ(item->isSelected(), item == next) << item->getTag();
+            EXPECT_EQ(item->getSelectedImage()->isVisible(), item == next) << item->getTag();
+        }
+        EXPECT_EQ(posted, (std::vector<std::string>{"scorefetch", "gameplay.reset.props"}));
+    }
     const auto effects = effectsPlayed();
-    EXPECT_EQ(std::count(effects.begin(), effects.end(), "button_pressed"), 2);
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), "button_pressed"), 4);
     // The handlers refer to the local vector and must not outlive it.
     notifications->removeAllObservers(&posted);
 }
